`nextWords` reads an image quickly only when its words are exactly eight bare hexadecimal digits. An image that writes its words as `0x12345678`, or without leading zeros as `2a`, is just as valid, but each of its words drops to the slower general scan. Please extend the fast reading to unsigned words of any length, with or without `0x` or `0X`, when the block already holds the word and the character after it. The words returned, the point where they end and the handling of block boundaries must stay as they are.

The inner loop of `nextWords` skips white space and then tries to take a word straight from the block. It requires more than eight characters left, a character at `at + 8` that is not a hexadecimal digit, and eight digits in front of it. If any of these fails, the loop breaks, stores its position in `at_` and calls `scan` for one word. The outer loop then starts the inner loop again.

For a file of eight-digit words this works well, because `scan` is needed only around the ends of blocks. A file that uses another spelling gets nothing from it. Each word first fails the quick test and then goes through `scan`, so such a file pays for both. The reader's documented rules allow an optional `0x` or `0X` and any number of digits, so these are ordinary inputs.

Take the text `0x12345678 0000002a` followed by a line end, which is 20 characters, and a request for two words. Today the loop looks at index 8, finds the digit `7`, and breaks. `scan` reads 0x12345678, and the second word, 0x2a, is taken on the next pass of the outer loop. With the new code the prefix moves the start of the digits to 2, the character at index 10 is a blank, and ten characters are taken at once. The second word then follows in the same inner loop. The results are the same two values.

Take also `2a 7`, a line end, `100 3f` and a line end, 12 characters in all. At the first word today, index 8 is a blank, but `eightDigits` meets the blank after `2a` and returns false, so the word goes to `scan`. The new code counts two digits, sees that the run stops before the block does, and takes 0x2a with a length of 2. The words 7, 0x100 and 0x3f follow in the same way, with lengths 1, 3 and 2.

I put the decision into a helper, `wholeWord`, which returns the number of characters taken, or 0 when the word has to go to `scan`. The loop then advances by that number instead of a fixed 8. The helper still tries `eightDigits` first, now after the prefix if there is one, so the common spelling keeps its side-by-side lookup. Only other lengths, and a word that reaches the end of the block, go through a digit loop. Making `scan` itself faster would be the alternative, but it has to cope with a refill between any two characters, and that is what the block path avoids.

`takeDigits` already contains the digit loop that I need, mixed with the refill. Rather than write it twice, I move it into `digitRun`, which works on a plain range of characters and returns the length of the run. `takeDigits` keeps its refill loop around that call. It still sets `digits` when at least one digit is taken, and it still returns when characters remain in the block or `refill` gives `EOF`. A word longer than eight digits keeps its low 32 bits in both paths, because both shift the same `uint32_t`.

The end of the block is the delicate part. If the digits run up to the last character in the block, more may follow in the next one, so `wholeWord` returns 0 and `scan` reads the word across the boundary. The last word of a file with no line end after it takes the same route. The prefix can be cut off as well: when `0x` is the last thing in the block, the helper must recognise it with just two characters left. If it asked for three, it would see the digit `0` followed by a non-digit, return the word 0 and leave `x` to end the words. With the test `left > 1` it finds the prefix, no digits after it, and returns 0.

A bare `0x` before white space also has no digits, so it goes to `scan`, and the documented result of 0 for it is left to that function. The same holds for a sign, which `scan` handles, and for a token that is no number at all. `wholeWord` writes to `word` only when it succeeds, so a failed attempt does not disturb the caller's variable.

There are now two places that know the syntax of a word, and they have to agree. I say so in the comment above `scan`, because someone who changes the rules will probably start there. The comment in `nextWords` that describes only eight-digit words also has to change.

The unit tests already read both one word at a time and in chunks, and the block size can be reduced for testing. A useful test reads a mix of `0x12345678`, `0X2a`, `7`, `00x5`, a bare `0x` and a word of more than eight digits at several small block sizes, and expects the same words as with the full block. The `00x5` token matters because it must give 0 and then end the words at `x`. Block sizes that split `0x` from its digits deserve a case of their own.

@@ -24,6 +24,17 @@
 }
 
 constexpr CharClasses kClasses = charClasses();
+
+// Takes the digits that the n characters at c begin with, and adds them to
+// value, each as its new lowest digit; returns how many there are.
+inline size_t digitRun(const unsigned char* c, size_t n, uint32_t& value) {
+    size_t at = 0;
+    uint32_t v = value;
+    for (uint8_t d; at < n && (d = kClasses.of[c[at]]) < kSpace; ++at)
+        v = v << 4 | d;
+    value = v;
+    return at;
+}
 
 }  // namespace
 
@@ -52,19 +63,17 @@
 
 void ImageFile::takeDigits(uint32_t& value, bool& digits) {
     for (;;) {
-        size_t at = at_;
-        uint32_t v = value;
-        for (uint8_t d; at < end_ && (d = kClasses.of[static_cast<unsigned char>(block_[at])]) < kSpace; ++at)
-            v = v << 4 | d;
-        digits = digits || at != at_;
-        value = v;
-        at_ = at;
-        if (at < end_ || refill() == EOF) return;
+        const size_t taken = digitRun(reinterpret_cast<const unsigned char*>(block_) + at_, end_ - at_, value);
+        digits = digits || taken > 0;
+        at_ += taken;
+        if (at_ < end_ || refill() == EOF) return;
     }
 }
 
 // One "%x". What it takes stays taken when it fails: the white space and a
 // sign, as the C library's scan takes them before it finds no digit.
+// wholeWord() below reads the plain cases by the same rules: a change to
+// them belongs in both.
 bool ImageFile::scan(uint32_t& word) {
     int c = skipSpace();
     const bool negative = c == '-';
@@ -108,19 +117,38 @@
     return true;
 }
 
+// An unsigned word, with "0x" or without, that the `left` characters at c
+// begin with and hold whole: sets word and returns how many characters it
+// takes. Returns 0, and leaves word alone, when there is no digit (after
+// the "0x", if there is one), or when the digits reach the last of the
+// characters: more of them may follow in the next block.
+inline size_t wholeWord(const unsigned char* c, size_t left, uint32_t& word) {
+    // A "0x" that ends the block counts too: its "0" is not a word.
+    const size_t start = left > 1 && c[0] == '0' && (c[1] | 0x20) == 'x' ? 2 : 0;
+    const size_t end = start + 8;
+    if (left > end && (kClasses.of[c[end]] & 0x10) != 0 && eightDigits(c + start, word)) return end;
+    uint32_t value = 0;
+    const size_t digits = digitRun(c + start, left - start, value);
+    if (digits == 0 || start + digits == left) return 0;
+    word = value;
+    return start + digits;
+}
+
 }  // namespace
 
 size_t ImageFile::nextWords(uint32_t* words, size_t n) {
     size_t got = 0;
     while (got < n && !ended_) {
-        // Most words are eight digits after white space: while the block
-        // holds them and the character after them, they are taken whole.
+        // Most words are digits after white space, with "0x" or without:
+        // while the block holds a word and the character after it, the word
+        // is taken whole.
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block_);
         size_t at = at_;
-        for (; got < n; ++got, at += 8) {
+        for (; got < n; ++got) {
             while (at < end_ && kClasses.of[bytes[at]] == kSpace) ++at;
-            if (end_ - at <= 8 || (kClasses.of[bytes[at + 8]] & 0x10) == 0 || !eightDigits(bytes + at, words[got]))
-                break;
+            const size_t taken = wholeWord(bytes + at, end_ - at, words[got]);
+            if (taken == 0) break;
+            at += taken;
         }
         at_ = at;
         // Anything else, a character at a time.
